Making variants from many ticked presets can take long on a large picture, and the abort button has no effect on it. Let the user stop between two versions, keeping those already made and showing no error. The window therefore has to take input between versions, so closing the document must end the run safely, and starting the command again during a run must do nothing.

createVersions walks the rows of lbPresetNames, builds one version per ticked preset and calls workspace.setProgress(++made, count) after each. It ends only when the rows run out or a preset throws. Workspace has a NeedAbort flag that the abort button sets and that interruptible loops are meant to check after each step, but this loop never reads it. The loop also does nothing itself to let a click arrive, because it keeps the GUI thread busy from the first version to the last. Whether setProgress happens to process events would have to be checked in the main window, so I do not rely on it.

The natural point to stop is right after setProgress, when a version is complete and has joined the document. There I call QCoreApplication::processEvents() and then test NeedAbort. Stopping inside a version would need the cancel argument of EffectsList::apply and a worker thread, which is far more than this needs. An abort is not a failure, so the function returns the same empty string as a full run and the "cannot be applied" message stays away. I clear NeedAbort before the run, so that an old press does not cut it short, and again after it, so that this press does not reach another loop.

Processing events brings its own risks. The user can close the document between two versions, which would leave source and document dangling. A QPointer to the source version becomes null when that version is freed, so the loop leaves before it touches either reference again. The user could also start the same command again, which would reuse the one selection dialog while its rows are still being read. SkipProgressBarChanging is already true for the whole of createVersions, so returning early when it is set blocks that without a new flag. Finally, the preset editor could reload PresetsData in mid-run. Taking the effect texts by value keeps the rows matched to the texts the run started with, and QStringList shares its data, so the copy is cheap.

Take three ticked presets that all work, with the abort button pressed while the first version is being made. Under the present lines the progress goes 1, 2, 3 of 3 and three versions are appended, whatever NeedAbort holds. Under the new lines the progress reaches 1 of 3, the click is handled, the loop breaks and the document has gained one version. If nobody presses the button, all three are made as before. A press during the third version changes nothing, since no ticked preset is left.

A test can use a workspace whose setProgress sets NeedAbort when the value is 1, then expect one new version, no message and NeedAbort false at the end. A second test should set NeedAbort before the command and still get every ticked version. A third should free the source version from setProgress and expect a clean return. A call made while SkipProgressBarChanging is true should open no dialog.

@@ -1,7 +1,9 @@
 #include "versions/VersionsFromPresets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <stdexcept>
 
 #include "core/Forms.h"
@@ -82,11 +84,14 @@
   return names;
 }
 
-// Makes the versions of the ticked presets, in list order, until all are made or one
-// fails; returns the name of the preset that failed, empty when none did.
+// Makes the versions of the ticked presets, in list order, until all are made, one fails
+// or the user aborts; returns the name of the preset that failed, empty when none did.
+// The versions made before an abort stay. `effects` is a copy because the preset editor
+// may reload its texts while events are processed between two versions.
 QString createVersions(Workspace& workspace, const VersionModel& source, const TFormPresetSelection& selection,
-                       const QStringList& effects, int count) {
+                       const QStringList effects, int count) {
   Document& document = *source.document();
+  const QPointer<const VersionModel> sourceGuard(&source);
   int made = 0;
   const auto method = PresetLayerMethod(selection.cmbMultilayersProcessingMethod->currentIndex());
   for (int row = 0; row < selection.lbPresetNames->count(); ++row) {
@@ -108,6 +113,10 @@
       return preset;
     }
     workspace.setProgress(++made, count);
+    // Lets a click on the abort button arrive. The user may also have closed the document
+    // meanwhile: `source` and `document` must not be touched again then.
+    QCoreApplication::processEvents();
+    if (workspace.NeedAbort || sourceGuard.isNull()) break;
   }
   return {};
 }
@@ -117,6 +126,8 @@
 void btnCreateVersionsUsingPresetsClick(Workspace& workspace) {
   const VersionModel* source = workspace.activeVersion();
   if (!source) return;
+  // The window takes input between two versions: no second run starts inside the first.
+  if (workspace.SkipProgressBarChanging) return;
   TFormPresetEditor& editor = *workspace.forms().FormPresetEditor;
   TFormPresetSelection& selection = *workspace.forms().FormPresetSelection;
   reloadPresetsData(editor.PresetsData);
@@ -125,10 +136,12 @@
 
   if (selection.Tag == 1) {
     const int count = int(selection.SelectedPresetsList.size());
+    workspace.NeedAbort = false;  // an earlier press does not count for this run
     workspace.setProgress(0, count);
     workspace.SkipProgressBarChanging = true;  // the bar counts versions now, not percent
     const QString failed = createVersions(workspace, *source, selection, editor.PresetsData, count);
     workspace.SkipProgressBarChanging = false;
+    workspace.NeedAbort = false;  // nor does a press in this run for the next operation
     workspace.UpdateStatusCaption(false);
     workspace.UpdateActiveTabAndRewriteMenuItem();
     emit workspace.seams().lbVersionsUpdate();
